The splash window always takes the full pixel size of its bitmap. When the picture is wider or higher than the primary screen, part of it falls outside the display and the user sees a cropped splash. Such a picture should appear whole, scaled down in proportion to fit that screen. A picture that already fits should look exactly as it does now.

Create loads the bitmap, reads its size into info, and passes info.bmWidth and info.bmHeight straight to CreateEx as the size of a WS_POPUP window. The screen size is never consulted. OnPaint then copies the bitmap pixel for pixel with BitBlt. With a 1024 by 768 picture on an 800 by 600 screen, the window is 1024 by 768, so at least 224 columns and 168 rows cannot be on that screen, wherever the window is placed. The user has no way to bring them into view, because the window has no frame and no scroll bars.

Both functions have to change together. A smaller window alone would still crop the picture, because BitBlt would draw its top left part at full size. I compute the size in a small helper, FitToScreen, that Create calls before CreateEx. OnPaint takes the target size from the client rectangle, so the calculation exists once and no new member is needed to carry the result. Placing an oversized window differently would not help, since no position shows all of it.

FitToScreen limits the width first and then the height, scaling the other dimension each time. The 1024 by 768 picture on an 800 by 600 screen becomes 800 by 600. A 1600 by 1200 picture on a 1280 by 800 screen first becomes 1280 by 960, and the height limit then gives 1066 by 800, with the width rounded down. A 640 by 480 picture passes neither comparison on either screen, so it keeps its size, and a small picture is never enlarged. A picture exactly as large as the screen is also unchanged, because the comparisons are strict.

In OnPaint I use StretchBlt only when the client area is smaller than the bitmap in at least one direction; otherwise the present BitBlt call runs with the same arguments. Before stretching I set COLORONCOLOR, because the default GDI stretch mode combines the dropped pixels with the kept ones and darkens a colour picture. HALFTONE would be smoother, but it also calls for setting the brush origin, which seems too much for a picture shown this briefly. The mode is set on the paint DC, which lasts for this one paint, so I do not restore it. The bitmap is still selected out of the memory DC afterwards on both paths.

SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so a splash centred on a smaller second monitor could still be too large there. I accept that limit, since the main window probably starts on the primary screen in most cases. A test should pin down the window size for a picture that fits, one that is too wide, one that is too high and one that is both, and check that the bottom right corner of a scaled picture is painted. The exact match with the screen size is worth a case too.

@@ -62,12 +62,37 @@
   }
 }
 
+namespace {
+
+// The size a picture is shown at: its own, or scaled down in proportion when it is wider or higher
+// than the primary screen. A small picture is not enlarged.
+SIZE FitToScreen(const BITMAP& picture) {
+  const LONG screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  SIZE shown{};
+  shown.cx = picture.bmWidth;
+  shown.cy = picture.bmHeight;
+  if (shown.cx > screenWidth) {
+    shown.cy = shown.cy * screenWidth / shown.cx;
+    shown.cx = screenWidth;
+  }
+  // The height may still be too large after the width was made to fit.
+  if (shown.cy > screenHeight) {
+    shown.cx = shown.cx * screenHeight / shown.cy;
+    shown.cy = screenHeight;
+  }
+  return shown;
+}
+
+}  // namespace
+
 BOOL CSplashWnd::Create(CWnd* parent) {
   if (!AfxLoadBitmap(m_bitmap, kBitmapId)) return FALSE;
   BITMAP info{};
   m_bitmap.GetBitmap(&info);
+  const SIZE shown = FitToScreen(info);
   LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-  return CreateEx(0, cls, nullptr, WS_POPUP, CRect(0, 0, info.bmWidth, info.bmHeight), parent, 0);
+  return CreateEx(0, cls, nullptr, WS_POPUP, CRect(0, 0, shown.cx, shown.cy), parent, 0);
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -84,7 +109,16 @@
   BITMAP info{};
   m_bitmap.GetBitmap(&info);
   CBitmap* old = memory.SelectObject(&m_bitmap);
-  dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  RECT client{};
+  GetClientRect(&client);
+  if (client.right < info.bmWidth || client.bottom < info.bmHeight) {
+    // Create made the window smaller than the picture. The default stretch mode would darken the
+    // colours by combining the dropped pixels with the kept ones.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(0, 0, client.right, client.bottom, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  } else {
+    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  }
   // The bitmap has to leave the memory DC, since GDI cannot delete one that is still selected.
   memory.SelectObject(old);
 }
